Accented letters that reach the Windows-1252 conversion in decomposed form, a plain letter followed by a separate combining accent, are damaged today. An "e" followed by U+0301 is written as "e?" and reported as a substitution, although the code page has a byte for "é". That loses data and takes two bytes on disk for one character.

When the code page holds the accented letter, such a pair should be written as its single byte, should not count as a substitution, and should pass the representability check. Pairs with no such letter, malformed input and already composed text should convert as they do now.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, and a user sees the same character. Decomposed text is ordinary input: some file systems and input methods produce it, and it can arrive by copy and paste.

The loop in Utf8InWindows1252 works on one code point at a time. It calls Decodifica at position i, passes the code point to Byte1252 and appends either the byte or '?'. Nothing looks at the code point that follows. A combining mark has no byte of its own in the page, so Byte1252 returns -1 for it, even when the mark and the letter before it form a character that the page contains.

Take the input bytes 65 CC 81, which are "e" and U+0301. Under the present loop the first pass writes 0x65. The second pass decodes CC 81 to 0x0301, gets -1 and writes '?'. The output is the two bytes "e?", and sostituiti is set to true. The same word typed with U+00E9 gives the single byte 0xE9 and no substitution, so the result depends on a difference that the user cannot see.

This also conflicts with what the header promises. It says that a character the code page cannot hold becomes "?", and that one byte is one character, so that widths on disk are counted in characters. A decomposed "é" is a character the page can hold, yet it costs two bytes and an accent. RappresentabileInWindows1252 only keeps the flag of the same conversion, so it rejects such text as well.

I want the composition to happen in the encoding direction, between decoding and mapping. A new helper, Carattere, reads the code point at i and, when that is a one-byte sequence with more text after it, decodes the next code point too. If the two compose, it stores the composed code point in c and returns the combined length. The loop then calls Carattere where it calls Decodifica, and the mapping, the '?' and the advance by n stay as they are.

I considered teaching Decodifica itself to compose, but its contract is one UTF-8 sequence and its length, and Carattere needs exactly that contract twice. I also considered dropping the combining mark whenever it follows a letter. That would turn "é" into "e" silently, which is a worse loss than a visible '?'. Full Unicode normalization would need large tables or another library, while this page contains only a small, fixed set of accented letters.

That set fits in a table of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, kSegni holds the base letters and, at the same index, the composed letters. Componi finds the mark, searches the bases and returns the composed code point, or 0 when there is none. I store code points rather than bytes, so Byte1252 remains the one place that decides which byte a code point gets. "Y" followed by U+0308 shows why this is useful: it composes to 0x0178, the last entry of kAlti, and therefore becomes 0x9F without any special case.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other, and an index taken from basi would then run past the end of composti. A static_assert over the table compares the two lengths for each mark, so that mistake stops the build. It cannot catch two letters in the wrong order, so the tests should go through the whole table.

With the new lines, 65 CC 81 goes differently. Decodifica returns 1 for the "e", then 2 for the mark, and Componi returns 0x00E9. Carattere returns 3, Byte1252 gives 0xE9, and the loop ends with one byte and sostituiti false. For 78 CC 81, an "x" with the same accent, Componi finds no "x" among the bases and returns 0. Carattere then reports only the "x" with length 1, and the mark is read on the next pass. The output is still "x?" with the flag set.

The other edge cases follow from the same rule. If the text ends right after the letter, the size check returns before any second decode. If the letter is followed by a truncated mark, as in 65 CC, the second Decodifica returns 0, the "e" stands alone and the CC becomes '?' on the next pass, as today. An already composed "é" is a two-byte sequence, so it skips the look-ahead. When a second mark follows a composed pair, the pair becomes one byte and the second mark still becomes '?', so the flag is still raised for what is really lost.

One consequence deserves a comment in the decoding direction. Windows1252InUtf8 turns 0xE9 into U+00E9, so text that went in decomposed comes back composed. The characters are the same but the UTF-8 bytes are not. Any code that compares the text before and after a round trip byte by byte would notice; it still has to be checked whether such code exists, but today the same text comes back with a question mark, which is no better for it. The decoding itself needs no change.

Tests should cover each pair in the table, checking the single byte, a false sostituiti and a true RappresentabileInWindows1252. They should also pin down "x" with an acute accent, a mark at the very start of the text, a letter with a truncated mark, and a letter with two marks. A mixed word with text on both sides of a decomposed letter would show that the scan resumes right after the mark. The last check is that composed input still gives the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252. The encoding direction decodes each UTF-8 sequence
  * strictly and maps its code point to one byte, writing '?' for anything malformed or outside the
- * page. The decoding direction maps every byte back, using kAlti for 0x80..0x9F.
+ * page. A letter followed by a combining mark is first composed through kSegni, when the page has
+ * the accented letter. The decoding direction maps every byte back, using kAlti for 0x80..0x9F.
  */
 #include "platform/dbf/Windows1252.h"
 
@@ -18,6 +19,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins in this page and, at the same index, the composed ones.
+struct Segno {
+  char32_t segno;
+  std::u32string_view basi;
+  std::u32string_view composti;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Segno, 8> kSegni = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool SegniCoerenti() {
+  for (const Segno& s : kSegni)
+    if (s.basi.size() != s.composti.size()) return false;
+  return true;
+}
+static_assert(SegniCoerenti(), "kSegni: basi and composti differ in length");
+
 int Byte1252(char32_t c) {
   // Code points below 0x80, and from 0xA0 to 0xFF, are their own byte. Others are searched in
   // kAlti; -1 means the page cannot hold them.
@@ -25,6 +56,16 @@
   for (std::size_t i = 0; i < kAlti.size(); ++i)
     if (kAlti[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The accented letter made of a base letter and a combining mark, 0 when the page has none.
+char32_t Componi(char32_t base, char32_t segno) {
+  for (const Segno& s : kSegni) {
+    if (s.segno != segno) continue;
+    const std::size_t pos = s.basi.find(base);
+    if (pos != std::u32string_view::npos) return s.composti[pos];
+  }
+  return 0;
 }
 
 // One UTF-8 sequence at s[i]: its length, 0 when it is malformed.
@@ -59,6 +100,20 @@
   return n;
 }
 
+// One character at s[i]: like Decodifica, but a letter and the combining mark after it are read
+// together when they compose, and the length then covers both.
+std::size_t Carattere(std::string_view s, std::size_t i, char32_t& c) {
+  const std::size_t n = Decodifica(s, i, c);
+  // The bases in kSegni are all ASCII, so a longer sequence never composes.
+  if (n != 1 || i + n >= s.size()) return n;
+  char32_t segno = 0;
+  const std::size_t m = Decodifica(s, i + n, segno);
+  const char32_t composto = m ? Componi(c, segno) : U'\0';
+  if (composto == 0) return n;
+  c = composto;
+  return n + m;
+}
+
 // Writes the one-, two- or three-byte form, chosen by the size of the code point.
 void AggiungiUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -81,7 +136,7 @@
   bool persi = false;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    const std::size_t n = Decodifica(utf8, i, c);
+    const std::size_t n = Carattere(utf8, i, c);
     const int b = n ? Byte1252(c) : -1;
     persi = persi || b < 0;
     out += static_cast<char>(b < 0 ? '?' : b);
@@ -98,13 +153,15 @@
   out.reserve(cp1252.size());
   for (char ch : cp1252) {
     const auto b = static_cast<unsigned char>(ch);
-    // Every byte has a mapping, so this direction never fails.
+    // Every byte has a mapping, so this direction never fails. An accented letter always comes out
+    // as one code point, even if it was encoded from a letter and a combining mark.
     AggiungiUtf8(out, b >= 0x80 && b < 0xA0 ? kAlti[b - 0x80] : char32_t(b));
   }
   return out;
 }
 
-// Runs the whole conversion and keeps only the flag.
+// Runs the whole conversion and keeps only the flag, so a letter with a separate combining mark
+// passes when the page has the accented letter.
 bool RappresentabileInWindows1252(std::string_view utf8) {
   bool sostituiti = false;
   Utf8InWindows1252(utf8, &sostituiti);
